Tidy up how layer file names and paths are handled. The mask and drawing name builders spell out "maskedimages/" and "drawings/" themselves, although kMaskFolder and kDrawingFolder exist. If a constant changes, the program invents names that it then refuses to delete or move aside. Deleting, moving aside and picking a free name also each work out the campaign path in their own way, and the move-aside warning is written out three times. Each of these rules should be stated once. Names, warning texts and the treatment of files must stay exactly as they are today.

The layer folders are known to this code in two forms. IsOwnLayerFileName loops over kMaskFolder, kDrawingFolder and kSnapshotFolder, while MaskFileName and DrawingFileName carry the folder text inside their snprintf formats as "maskedimages/%08x" and "drawings/drawing_%ld". The two forms agree today, so nothing misbehaves yet. Nothing in the code keeps them in agreement, though, and the compiler has no reason to complain if they drift apart.

The cost of a drift is easy to trace. Suppose kDrawingFolder becomes "sketches/". DrawingFileName(1234, 1) still returns "drawings/drawing_1234.png", and IsOwnLayerFileName then answers false for it. DeleteLayerFile returns early for that name, so the file stays on the disk, and KeepFailedLayerAside reports that the file was left alone instead of moving it. The program would be treating its own file as a stranger's. If the name is built from the constant, the result is "sketches/drawing_1234.png", which the ownership check accepts.

The fixed buffers add a second dependency on the folder text. MaskFileName uses a 32-byte buffer, and its comment has to explain that the 21 characters of folder and digits fit. That leaves room for a folder of at most 23 characters before snprintf silently cuts off hex digits. A buffer that holds only the eight digits does not depend on the folder at all, so I want the folder to be joined as a std::string and the buffer to hold nothing but the number.

The step from a name to a path is repeated as well. DeleteLayerFile tests folder.empty() and then calls qv::ResolveUnder, KeepFailedLayerAside puts both into a conditional expression, and InventFreeLayerName nests one if inside another. All three mean the same thing: without a host folder, or for a name the guard refuses, there is no path. Two of them then also ask qv::FileExists. A reader has to compare three different shapes to see that the rule is one rule.

I therefore put two small helpers in the anonymous namespace. CampaignPath takes the folder and the name, and gives the guarded path or nothing. ExistingCampaignFile builds on it and also gives nothing when no regular file is there. Both take the folder as a parameter instead of calling HostCampaignFolder themselves, because InventFreeLayerName may try up to 1000 names and should go on asking for the folder only once, before its loop.

DeleteLayerFile must use CampaignPath and not ExistingCampaignFile. Today it hands the path to qv::RemoveFile without asking whether a regular file is there, and a missing file is no error. An extra qv::FileExists test would look harmless, but it could change what happens to an entry that is not a regular file. The ownership check still comes before any removal. The order of the two early checks does not matter, since failing either one means that nothing is deleted.

KeepFailedLayerAside has three LogConsoleFormat calls that share the opening "The %s \"%s\" %s; " and differ only in the last clause. I would have one helper, MoveAside, do the copy and the removal and return that clause, and then log once. The sequence inside it is the part to protect: qv::RemoveFile may run only after qv::KeepFileAside has returned a path, so the original is never removed without a copy. The && in the condition keeps that guarantee.

The case of a file outside the layer folders also has to survive. Such a name may be the campaign's database, so MoveAside must not even be called for it. A conditional expression on IsOwnLayerFileName evaluates only the chosen branch, so for a foreign name the clause is simply "the file was left alone". The existence test comes first, as it does now, so a foreign name with no file behind it still produces no warning.

One concrete warning shows that the text is unchanged. For the mask "maskedimages/000000ff.png" with the reason "could not be read", when the copy cannot be made, the present code logs: The mask "maskedimages/000000ff.png" could not be read; it was left where it is. The new format ends in "; %s" and receives "it was left where it is", which gives the same sentence. In the successful case the clause holds the kept path between the same quotation marks as before. The path reaches the log as an argument and never as part of the format, so a percent sign in a folder name stays harmless.

The invented names have to stay the same byte for byte, because existing campaigns probably store them in their databases. MaskFileName(255, 1) gives "maskedimages/000000ff.png" both before and after. DrawingFileName(1234, 3) gives "drawings/drawing_1234-3.png" both before and after, since std::to_string on a long writes the same decimal digits as %ld, including a minus sign. Numbers 0 and 1 still carry no suffix. The cut to 32 bits for masks stays as it is, because it is part of the stored name format.

I considered a table that pairs each folder with its stem format, and decided against it. The mask stem is hex and the drawing stem is decimal with a prefix, so the table would need format strings or callbacks for just two users. A plain list of folders for the ownership check, plus one function that joins folder, stem, number and ".png", covers what is actually shared. Snapshot names are invented by other code that already goes through InventFreeLayerName, so they need no builder here.

Nothing outside this file has to move. The signatures of all the public functions stay, and the new helpers are local to the file. ImageValue.cpp passes lambdas around MaskFileName and DrawingFileName to InventFreeLayerName, and those calls keep working as they are. The comments that mention the 32-byte buffer, the 48-byte buffer and the old example arguments of the numbering helper do have to change, since they would otherwise describe code that is gone.

Tests should pin down the results and not the structure. I would check the two names above, a name with number 0, and that names from both builders satisfy IsOwnLayerFileName, which is the link this work makes firm. For the disk side, a temporary campaign folder can confirm that a failed drawing ends up under a kept name with the original gone, that a file outside the layer folders stays put, and that InventFreeLayerName skips a name whose file exists. With no host folder, deleting and moving aside must do nothing, and the first name that taken() does not claim must come back.

@@ -12,13 +12,47 @@
 
 namespace
 {
-std::string Numbered(const char* stem, const char* extension, unsigned number)
+// The folders of the layer files. Only names in one of them may be deleted or moved aside.
+constexpr std::string_view kLayerFolders[] = {kMaskFolder, kDrawingFolder, kSnapshotFolder};
+
+// An invented name: a layer folder, a stem, the number and ".png".
+std::string LayerName(const char* folder, const std::string& stem, unsigned number)
 {
+    std::string name = folder + stem;
     // Numbers 0 and 1 both give the bare stem, so only the second and later names carry a suffix:
-    // ("drawings/drawing_7", ".png", 3) gives "drawings/drawing_7-3.png".
-    if (number <= 1)
-        return std::string(stem) + extension;
-    return std::string(stem) + "-" + std::to_string(number) + extension;
+    // (kDrawingFolder, "drawing_7", 3) gives "drawings/drawing_7-3.png".
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name + ".png";
+}
+
+// The path of a name in the host's campaign folder; nothing without a folder or for a name
+// that the path guard refuses.
+std::optional<std::string> CampaignPath(const std::string& folder, std::string_view name)
+{
+    if (folder.empty())
+        return std::nullopt;
+    return qv::ResolveUnder(folder, name);
+}
+
+// The same for a file that is on the disk; nothing when there is no such file.
+std::optional<std::string> ExistingCampaignFile(const std::string& folder, std::string_view name)
+{
+    std::optional<std::string> path = CampaignPath(folder, name);
+    if (path && !qv::FileExists(*path))
+        path.reset();
+    return path;
+}
+
+// Moves a layer file aside. The result says what became of it, as the last clause of the warning.
+std::string MoveAside(const std::string& path)
+{
+    std::optional<std::string> kept = qv::KeepFileAside(path);
+    // The original is removed only after KeepFileAside has returned a name. If either step fails,
+    // the clause says the file stayed in place.
+    if (kept && qv::RemoveFile(path))
+        return "it was kept as \"" + *kept + "\"";
+    return "it was left where it is";
 }
 } // namespace
 
@@ -57,7 +91,7 @@
 {
     // The rest after the folder must be non-empty and a single component: "drawings/a.png" passes,
     // while "drawings/" and "drawings/sub/a.png" fail.
-    for (std::string_view folder : {kMaskFolder, kDrawingFolder, kSnapshotFolder})
+    for (std::string_view folder : kLayerFolders)
         if (name.size() > folder.size() && name.starts_with(folder) &&
             qv::IsSinglePathComponent(name.substr(folder.size())))
             return true;
@@ -66,40 +100,24 @@
 
 void DeleteLayerFile(const std::string& name)
 {
-    std::string folder = HostCampaignFolder();
-    // Both checks come before any disk access. Without a host folder, or for a name outside the
-    // layer folders, nothing is deleted.
-    if (folder.empty() || !IsOwnLayerFileName(name))
+    // Both checks come before any disk access. For a name outside the layer folders, without a
+    // host folder, or for a name that the path guard refuses, nothing is deleted.
+    if (!IsOwnLayerFileName(name))
         return;
-    // The path guard may still refuse the name, and then nothing is removed.
-    if (std::optional<std::string> path = qv::ResolveUnder(folder, name))
+    if (std::optional<std::string> path = CampaignPath(HostCampaignFolder(), name))
         qv::RemoveFile(*path);
 }
 
 void KeepFailedLayerAside(const std::string& name, const char* what, const char* why)
 {
-    std::string folder = HostCampaignFolder();
-    std::optional<std::string> path = folder.empty() ? std::nullopt : qv::ResolveUnder(folder, name);
+    std::optional<std::string> path = ExistingCampaignFile(HostCampaignFolder(), name);
     // With no folder, a refused name or a missing file, nothing is moved and nothing is logged.
-    if (!path || !qv::FileExists(*path))
+    if (!path)
         return;
     // A name outside the layer folders may be any file of the campaign (its database, say):
     // it is never moved.
-    if (!IsOwnLayerFileName(name))
-    {
-        LogConsoleFormat(LogDatabase, LogWarning, "The %s \"%s\" %s; the file was left alone", what, name.c_str(),
-                         why);
-        return;
-    }
-    std::optional<std::string> kept = qv::KeepFileAside(*path);
-    // The original is removed only after KeepFileAside has returned a name. If either step fails,
-    // the warning says the file stayed in place.
-    if (kept && qv::RemoveFile(*path))
-        LogConsoleFormat(LogDatabase, LogWarning, "The %s \"%s\" %s; it was kept as \"%s\"", what, name.c_str(),
-                         why, kept->c_str());
-    else
-        LogConsoleFormat(LogDatabase, LogWarning, "The %s \"%s\" %s; it was left where it is", what,
-                         name.c_str(), why);
+    const std::string outcome = IsOwnLayerFileName(name) ? MoveAside(*path) : "the file was left alone";
+    LogConsoleFormat(LogDatabase, LogWarning, "The %s \"%s\" %s; %s", what, name.c_str(), why, outcome.c_str());
 }
 
 std::string InventFreeLayerName(const std::function<std::string(unsigned)>& nameOf,
@@ -114,9 +132,8 @@
         if (taken && taken(name))
             continue;
         // With no host folder, no file is checked on disk, so only taken() can reject a name.
-        if (!folder.empty())
-            if (std::optional<std::string> path = qv::ResolveUnder(folder, name); path && qv::FileExists(*path))
-                continue;
+        if (ExistingCampaignFile(folder, name))
+            continue;
         return name;
     }
     return std::string();
@@ -124,20 +141,17 @@
 
 std::string MaskFileName(long seconds, unsigned number)
 {
-    char stem[32];
+    char stem[16];
     // Seconds are cut to 32 bits and written as eight hex digits: 255 gives
-    // "maskedimages/000000ff.png". The 32-byte buffer holds the 21 characters.
-    std::snprintf(stem, sizeof stem, "maskedimages/%08x", static_cast<unsigned>(static_cast<unsigned long>(seconds)));
-    return Numbered(stem, ".png", number);
+    // "maskedimages/000000ff.png". The 16-byte buffer holds only the digits.
+    std::snprintf(stem, sizeof stem, "%08x", static_cast<unsigned>(static_cast<unsigned long>(seconds)));
+    return LayerName(kMaskFolder, stem, number);
 }
 
 std::string DrawingFileName(long seconds, unsigned number)
 {
-    char stem[48];
-    // The full long is written in decimal: 1234 gives "drawings/drawing_1234.png". Even a 20-digit
-    // value fits in the 48 bytes.
-    std::snprintf(stem, sizeof stem, "drawings/drawing_%ld", seconds);
-    return Numbered(stem, ".png", number);
+    // The full long is written in decimal: 1234 gives "drawings/drawing_1234.png".
+    return LayerName(kDrawingFolder, "drawing_" + std::to_string(seconds), number);
 }
 
 long FileNameSeconds()
